On Windows, reading a file gives wrong or vague answers in a few unusual cases. A read request of 4 GiB or more loses its upper bits, so a request for exactly 4 GiB asks for nothing and looks like the end of the file. Such a request should read as much as one system call can take. A pipe or character device should be refused by naming which of the two it is. If the system fails to tell the file's type, its own error should be given. A negative size should be reported as such, not explained with an unrelated error code.

The most serious of these cases is in `Read`. The `count` parameter is a `std::size_t`, but `ReadFile` takes a `DWORD`, and the present code bridges the two with `static_cast<DWORD>(count)`. On a 64-bit build that cast keeps only the low 32 bits. A `count` of 4294967296 becomes 0, so `ReadFile` succeeds without transferring anything and `n` stays 0. The contract of `Read` says that 0 means the end of the file, so the caller is told that the file is over when nothing has been read.

This can be reached through the normal path. `ReadWholeFile` passes `bytes.size() - got`, and its limit is a `std::size_t`, so nothing in the types keeps the request below 4 GiB. The buffer is probably one byte larger than the file, in order to notice a file that grows. In that case a file of 4294967295 bytes produces exactly the request that turns into 0. Whether any present limit is that high still has to be checked, but the function should be right for every `count` that it accepts.

I lower the request to `MAXDWORD` before the cast. A `count` of 4294967296 then asks for 4294967295 bytes, and a `count` of 65536 still asks for 65536. Returning fewer bytes than requested is already allowed, because `Read` promises at most `count` bytes, and the caller advances by `got`. A loop inside `Read` would also work, but it would have to decide what to return when a later call fails after an earlier one succeeded. I write the call as `std::min<std::size_t>`. The explicit type settles the mix of `std::size_t` and `DWORD`, and it also keeps the `min` macro from `windows.h` from expanding, because that macro needs a parenthesis directly after its name. This needs `<algorithm>`.

The second weakness is in `RegularFileSize`. Any answer from `GetFileType` other than `FILE_TYPE_DISK` gives "is not a regular file". That is true of a pipe or a console, but it does not say which of them was found, although the contract gives "is not a regular file but a FIFO" as an example. The type is already known at this point, so the reason can name it. Opening `NUL`, for instance, gives `FILE_TYPE_CHAR`. Today the error is "is not a regular file", and it becomes "is not a regular file but a character device". The old words remain as the beginning of the new text.

`FILE_TYPE_UNKNOWN` needs more care, because `GetFileType` returns it in two situations: when the type really is unknown, and when the call fails. Only the error code separates them. A failed call, perhaps on a network share that has gone away, is currently reported as a statement about the file, which is misleading. I clear the code with `SetLastError(NO_ERROR)` before the call, so that a code from earlier work cannot be mistaken for a failure here. If a code is present afterwards, the reason becomes "cannot be read: " and the system's message. If none is present, the plain "is not a regular file" stays.

The third weakness is the condition that joins a failed `GetFileSizeEx` with `bytes.QuadPart < 0`. Both branches ask `GetLastError` for the reason, but in the second one the call has succeeded and has no reason to give. The user would see the text for an unrelated code, possibly one that says that all went well. A negative size probably comes only from a faulty driver, yet the code already checks for it, so its message should be true. I split the condition and give the negative size its own text.

I put the choice of words into a small function, `NotOnDisk`, which takes the type and the error code as plain values. `RegularFileSize` then keeps its simple shape of checking, setting `error` and returning false. Each of these cases still returns false, and `ReadWholeFile` answers that with `ReadOutcome::kRefused`, so only the words change there and not the outcome.

A test on Windows can open `NUL` and expect a refusal whose text names a character device, and it can do the same with a named pipe. An ordinary small file should still give its size and its bytes. The large request can be tested cheaply only if the file is small and the buffer is really as large as the `count` passed, which needs a 64-bit build and over 4 GiB of address space. With a `count` of 4294967296 on a file of three bytes, the first `Read` should return 3, whereas the present cast makes it return 0. The failed type query and the negative size are hard to provoke with real files, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 #include "platform/SystemFile.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -20,6 +22,20 @@
 
 // handle_ is kept as an integer; this turns it back into the HANDLE it was made from.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Why an open file that is not on disk is refused, from the type GetFileType gave and the error
+// code it left. FILE_TYPE_UNKNOWN stands both for a type the system does not know and for a call
+// that failed; only the failed call leaves an error code.
+std::string NotOnDisk(DWORD type, DWORD code) {
+  switch (type) {
+    case FILE_TYPE_PIPE:
+      return "is not a regular file but a pipe";
+    case FILE_TYPE_CHAR:
+      return "is not a regular file but a character device";
+    default:
+      return code == NO_ERROR ? "is not a regular file" : "cannot be read: " + WindowsError(code);
+  }
+}
 
 }  // namespace
 
@@ -45,14 +61,22 @@
 }
 
 bool SystemFile::RegularFileSize(std::uint64_t& size, std::string& error) {
-  // A pipe or a device (a console, a serial port) is no picture and no sound.
-  if (GetFileType(Handle(handle_)) != FILE_TYPE_DISK) {
-    error = "is not a regular file";
+  // A pipe or a device (a console, a serial port) is no picture and no sound. The error code is
+  // cleared first, so that one left by an earlier call is not taken for GetFileType's own.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(Handle(handle_));
+  if (type != FILE_TYPE_DISK) {
+    error = NotOnDisk(type, GetLastError());
     return false;
   }
   LARGE_INTEGER bytes{};
-  if (!GetFileSizeEx(Handle(handle_), &bytes) || bytes.QuadPart < 0) {
+  if (!GetFileSizeEx(Handle(handle_), &bytes)) {
     error = "cannot be read: " + WindowsError(GetLastError());
+    return false;
+  }
+  // The call succeeded, so GetLastError has no reason to give for this one.
+  if (bytes.QuadPart < 0) {
+    error = "cannot be read: the system reports a negative size";
     return false;
   }
   size = static_cast<std::uint64_t>(bytes.QuadPart);
@@ -63,7 +87,10 @@
 // file, or -1 with error set.
 long long SystemFile::Read(unsigned char* into, std::size_t count, std::string& error) {
   DWORD n = 0;
-  if (!::ReadFile(Handle(handle_), into, static_cast<DWORD>(count), &n, nullptr)) {
+  // ReadFile takes a 32-bit count. A larger one is lowered to the most that one call can take; a
+  // cast alone would turn 4 GiB into 0 bytes, which would look like the end of the file.
+  const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+  if (!::ReadFile(Handle(handle_), into, asked, &n, nullptr)) {
     error = "cannot be read: " + WindowsError(GetLastError());
     return -1;
   }
